The forms server benchmark keeps the figures of one case in loose parallel vectors. The plain page's table and the sent-items list page each repeat the same code for storing rate and stall, and the table sums failures separately for each server. Keep the figures of a case's runs together and record them one way, so they cannot drift apart. The printed report must stay the same.

`measure` returns a `Result` with a rate, a failure count and a stall, and `main` takes that value apart by hand every time. In the table loop, the forms server's result goes into `ours`, `stalls` and `failures`, while nginx's goes into `theirs` and the same `failures`. The list page then declares its own `stalls` and `rates` and pushes the same two fields again. Nothing ties these vectors together: the reader has to work out that `stalls` belongs to `ours`, and forgetting one `push_back` would still compile.

I want a small struct, `Series`, next to `Result`, which holds the two vectors and the failure total and has one `add` member taking a `Result`. The table then has one `Series` per server, and the list page has one of its own. A helper that performs all the runs of a case would look shorter, but it does not suit the table, where the forms server and nginx are measured in turns inside one loop. Moving the loop into a helper would either break that alternation or require passing both servers in. Collecting after each `measure` call leaves the order of measurements to the caller. Storing a `std::vector<Result>` is another option, but `spread` is given plain vectors of doubles here, so each figure would have to be extracted again before printing.

Suppose `runs` is 2, the forms server gives 900 and 1100 requests per second with stalls of 2.0 and 4.0 ms and one failure in total, and nginx gives 2000 twice with two failures in total. Today `ours` holds 900 and 1100, `stalls` holds 2.0 and 4.0, `theirs` holds 2000 twice, and `failures` is 3. With `Series`, `ours.perSecond` and `ours.stallMs` hold the same values in the same order, `theirs.perSecond` holds 2000 twice, and `ours.failures + theirs.failures` is 1 + 2, again 3. The row therefore ends with the same failures remark.

The case without nginx needs care. `theirs` then stays empty, so the `haveNginx` condition in front of `spread` has to remain, and the ratio still falls back to 0.0 because `t.median` is zero. The failure total of the empty `Series` is 0, so the sum is just the forms server's count. nginx's stalls are now stored as well, although the table has no column for them; that costs one double per run and happens after the measurement has ended. The list page's `Series` also counts failures, but its summary line prints only rates, stalls and the bare read, and I leave that text alone.

The warm-up call for the list page still discards its result, so it must not go through `add`. The benchmark's figures vary from run to run, so a test could not compare them. What it could pin down is that `add` appends exactly one rate and one stall per `Result` and sums the failures, and that the report keeps its columns both with and without nginx.

@@ -97,6 +97,19 @@
     double perSecond = 0;
     long failures = 0;
     double stallMs = 0; // longest gap between ticks of the window's thread
+};
+
+// The figures of one case's runs, in the order they were taken.
+struct Series {
+    std::vector<double> perSecond;
+    std::vector<double> stallMs;
+    long failures = 0;
+    void add(const Result& run)
+    {
+        perSecond.push_back(run.perSecond);
+        stallMs.push_back(run.stallMs);
+        failures += run.failures;
+    }
 };
 
 // `clients` threads fetching `path` for `seconds`; the window's thread runs
@@ -283,26 +296,19 @@
         measure(server.port(), "/report.htm", n, seconds / 2);
         if (haveNginx)
             measure(nginxPort, "/report.htm", n, seconds / 2);
-        std::vector<double> ours;
-        std::vector<double> theirs;
-        std::vector<double> stalls;
-        long failures = 0;
+        Series ours;
+        Series theirs;
         for (int r = 0; r < runs; ++r) {
-            const Result a = measure(server.port(), "/report.htm", n, seconds);
-            ours.push_back(a.perSecond);
-            stalls.push_back(a.stallMs);
-            failures += a.failures;
-            if (haveNginx) {
-                const Result b = measure(nginxPort, "/report.htm", n, seconds);
-                theirs.push_back(b.perSecond);
-                failures += b.failures;
-            }
+            ours.add(measure(server.port(), "/report.htm", n, seconds));
+            if (haveNginx)
+                theirs.add(measure(nginxPort, "/report.htm", n, seconds));
         }
-        const Spread o = spread(ours);
-        const Spread t = haveNginx ? spread(theirs) : Spread {};
+        const Spread o = spread(ours.perSecond);
+        const Spread t = haveNginx ? spread(theirs.perSecond) : Spread {};
         std::printf("%-8d %24s %24s %12.2f %26s%s\n", n, qPrintable(triple(o, "%.0f")),
                     haveNginx ? qPrintable(triple(t, "%.0f")) : "-", t.median > 0 ? o.median / t.median : 0.0,
-                    qPrintable(triple(spread(stalls), "%.1f")), failures ? "  (failures)" : "");
+                    qPrintable(triple(spread(ours.stallMs), "%.1f")),
+                    ours.failures + theirs.failures ? "  (failures)" : "");
         std::fflush(stdout);
     }
 
@@ -340,17 +346,14 @@
         platform::readWholeFile(Module1::gSentItemsDir + QStringLiteral("/OUT.IDX"), &bytes, &err);
         bareReads.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::vector<double> stalls;
-    std::vector<double> rates;
+    Series list;
     measure(server.port(), "/list.htm", 1, seconds / 2);
-    for (int r = 0; r < runs; ++r) {
-        const Result a = measure(server.port(), "/list.htm", 1, seconds);
-        stalls.push_back(a.stallMs);
-        rates.push_back(a.perSecond);
-    }
+    for (int r = 0; r < runs; ++r)
+        list.add(measure(server.port(), "/list.htm", 1, seconds));
     std::printf("sent-items list page (%d-line OUT.IDX, newest 1024 shown), 1 client: %s req/s, window stall %s ms;"
                 " bare read of the index %s ms\n",
-                outboxLines, qPrintable(triple(spread(rates), "%.1f")), qPrintable(triple(spread(stalls), "%.1f")),
+                outboxLines, qPrintable(triple(spread(list.perSecond), "%.1f")),
+                qPrintable(triple(spread(list.stallMs), "%.1f")),
                 qPrintable(triple(spread(bareReads), "%.1f")));
     platform::setClock(nullptr);
     if (haveNginx) {
